The embedded language pack's test for missing translations must read the raw document as the localizer does. Today an id that occurs twice, or sits on an element not named entry, can make it examine the wrong texts and miss a gap.

The loop that fills entries assigns entries[id] for each child of the list, whatever the child is called. Because it uses operator[] assignment, a later child with the same id overwrites an earlier one. LangPack works the other way round: the first text of an id wins. The localizer also takes texts only from children named entry, ignoring case. So the map can hold a different element from the one whose texts the program shows, and the completeness check that probably reads this map next then judges the wrong one.

Take a document where 609450 occurs twice, the first time without a German element and the second time with one. Under the present lines entries[609450] is the second element, so the German gap in the first goes unseen. With the new lines the map keeps the first element and the gap shows. Likewise, an element named other with id 609450 after the real entry replaces it today, and is skipped afterwards.

I use emplace, which leaves an existing key alone, and nameEquals with its default length, which compares the whole name and ignores case. That still admits a capitalised Entry. Asserting that ids are unique would be stricter, but it would impose a rule on the resource that the localizer does not have, and I would first have to check that the pack obeys it. Children without an id still share the key -1, which does no harm as long as no checked id is negative. If the pack has neither repeated ids nor oddly named children, the map is the same as before.

The loop now relies on a rule of filling, so that rule deserves its own small case. A document gives id 1 to an element named other, then to an entry with First, then to an entry with Second. The English text must be First. If filling ever changes to let the last entry win, this case fails and points at the assumption behind the map.

@@ -194,8 +194,13 @@
     std::map<int32_t, const s::xml::Node*> entries;
     const s::xml::Node* list = root->child(u"entries");
     ASSERT_NE(list, nullptr);
-    for (int32_t i = 0; i < list->childCount(); ++i)
-        entries[list->childAt(i)->getInt32(u"id", -1)] = list->childAt(i);
+    // Reads the list as fill does: only elements named entry count, in any case, and the first one
+    // of an id is kept, so a later one cannot hide its gaps.
+    for (int32_t i = 0; i < list->childCount(); ++i) {
+        const s::xml::Node* entry = list->childAt(i);
+        if (entry->nameEquals(u"entry"))
+            entries.emplace(entry->getInt32(u"id", -1), entry);
+    }
 
     std::vector<int32_t> ids;
     for (const auto& entry : kEnglish)
@@ -464,6 +469,17 @@
     EXPECT_EQ(std::u16string(pack->text(3)), u"Three");
 }
 
+TEST(LangFill, TheFirstEntryOfAnIdWins)
+{
+    // The element named other comes first but is no entry; of the two entries the earlier one
+    // counts.
+    auto pack = packOf("<lang><languages><entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/></languages>"
+                       "<entries><other id=\"1\"><eng>Other</eng></other>"
+                       "<entry id=\"1\"><eng>First</eng></entry>"
+                       "<entry id=\"1\"><eng>Second</eng></entry></entries></lang>");
+    EXPECT_EQ(std::u16string(pack->text(1)), u"First");
+}
+
 TEST(LangFill, VenetianBarredLOnOldSystemsOnly)
 {
     const std::string xml = "<lang><languages><entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/>"
